Every add, delete and lookup in the keychain walks the stored items one after another, comparing tags or references byte by byte, and does so while holding the one process-wide mutex. The time a caller keeps everyone else waiting therefore grows with the number of stored keys, and a lookup that finds nothing costs a full pass. Finding an item by its tag, by its persistent reference, or by both should no longer need a pass over all items. Result codes, the bytes of persistent references and the rule that a deleted item's reference is not reused must stay as they are.

The keychain keeps its items in a `std::vector<Item>`, where each `Item` holds a tag, a key and the bytes of its persistent reference. There is no ordering and no index, so every question about an item is answered by walking the vector. All three operations do this after they take `keychain.mutex`, so the walk is time during which no other caller can use the keychain.

The three walks differ in detail. `SecItemDelete` runs `std::remove_if` over the whole vector, even when the matching item comes first, and moves the kept items behind a match forward. `SecItemAdd` compares the new tag with the tag of each stored item before it can say that there is no duplicate, so a successful add always visits every item. `SecItemCopyMatching` stops at the first match, but a miss visits everything.

Callers make these calls in quick succession. The public key store deletes under a tag, treats a missing item as fine and then adds, which is two full passes to store one key. It also calls `SecItemCopyMatching` to get a key for encryption, and probably does so each time it encrypts. That makes lookup the operation whose cost matters most.

The data already has the properties that an index needs. `SecItemAdd` refuses a second item with the same tag, so a tag identifies at most one item. `lastId` only counts up, so an id identifies at most one item too. The vector simply does not use either fact.

I therefore make the tag the key of a `std::map` whose values hold the key and the numeric id, and I add a second map, `tagsById`, from id to tag. A lookup by tag is one `find`. A lookup by reference is a `find` in `tagsById` followed by a `find` in `items`. I prefer `std::map` to `std::unordered_map` because `foundation::Data` is a vector of bytes: it already has `operator<`, whereas the standard library has no hash for it and I would have to write one.

Another option is to keep the vector and replace the mutex with a `std::shared_mutex`, so that lookups can overlap. That would leave each pass as long as it is now, and adds and deletes would still shut out everyone for a full pass. Shortening the work under the lock addresses the cause, and once each operation is a few tree searches, a plain mutex is probably sufficient.

The stored reference bytes become redundant. A reference is the id written as eight bytes, highest first, so it can be produced from the id and read back into it. I move the existing loop into `ReferenceFromId` and write its inverse, `IdFromReference`. The format has to stay exactly as it is, because a caller may hold a reference that it was given earlier and pass it in again.

Reading a reference back must accept exactly what the byte comparison accepts. Today a reference of any length other than eight equals no stored one, and the lookup returns `errSecItemNotFound`. `IdFromReference` returns `std::nullopt` for such a length, and `FindItem` turns that into no match, so the result code is the same and does not become `errSecParam`. For eight bytes the conversion is one to one, so two references are equal exactly when their ids are equal. Eight zero bytes give id 0, which is never handed out because `lastId` is incremented before its first use.

A query may carry both a tag and a reference, and then an item must match both. `FindItem` keeps that rule: when a tag is given it searches by the tag and afterwards compares the id of the item it found with the id from the reference. It only consults `tagsById` when the query has no tag. Because at most one item has a given tag, the phrase "first matching item" leaves no choice between candidates, and dropping the insertion order cannot change which key comes back.

Two maps bring a risk that one vector does not have, namely that they disagree. An insertion can throw `std::bad_alloc`, and if the first succeeds and the second throws, one map has an entry that the other lacks. I insert into `tagsById` first. If the insertion into `items` then fails, the tag is still free, so a later add is not refused as a duplicate, and what remains is an id whose item does not exist. `FindItem` copes with that id, because it requires an item under the tag and requires that item to have the same id. The second check matters when the same tag is added again later and receives a new id. The reference bytes are also built before either insertion, so failing to allocate them leaves both maps untouched.

Take items with tags "a", "b" and "c" and ids 1, 2 and 3, and suppose that "b" is then deleted. Today the vector holds "a" and "c", and a lookup with the reference 0, 0, 0, 0, 0, 0, 0, 3 compares it with the reference of "a", skips it, and then matches "c". With the maps, the reference reads back as 3, `tagsById` gives "c", `items` gives the item with id 3, and the same key is returned. The reference ending in 2 finds nothing in either case: today no stored reference equals it, and afterwards the deletion has erased id 2 from `tagsById`. If "b" is added again it gets id 4, so the old reference still returns `errSecItemNotFound`.

With the same items, a query with tag "a" and the reference ending in 3 is rejected item by item today, because "a" fails on the reference and "c" fails on the tag. Afterwards the search by tag finds "a" with id 1, and 1 differs from 3, so the answer is again `errSecItemNotFound`. As for cost, a miss by tag among 1000 items makes 1000 tag comparisons today, while a balanced tree of that size is at most about twenty levels deep.

Deletion must clear both maps. `SecItemDelete` erases the id first, while the iterator into `items` is still valid, and then erases the item through that iterator. Only one item can match, so deleting every item that matches the tag is still what happens. A key reference that a caller already holds is a `std::shared_ptr` share and is unaffected by the removal of the item, just as it is now.

Tests should pin down the observable contract and leave the containers alone. Useful cases are a lookup by reference after another item has been deleted, a tag paired with the reference of a different item, a reference that is too short or too long, and a tag that is deleted and added again, where the old reference must fail and the new one must work. The existing expectations, including `errSecItemNotFound` for a second delete of the same tag, should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Keeps RSA public keys in one process-wide list behind a mutex and encrypts with them through
+ * Keeps RSA public keys in one process-wide keychain behind a mutex and encrypts with them through
  * OpenSSL. Adding decodes the DER bytes into a shared key and files it under its tag with a
- * generated reference; matching hands out another share of that key. Encryption uses only the
- * share, so it takes no keychain lock and does not need the item to be still listed.
+ * generated reference; matching finds it through an index on either and hands out another share of
+ * that key. Encryption uses only the share, so it takes no keychain lock and does not need the item
+ * to be still filed.
  */
 #include "platform/security/keychain.h"
 
@@ -11,11 +12,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace security {
 
@@ -36,15 +37,20 @@
 
 namespace {
 
+// What the keychain files under one tag.
 struct Item {
-  foundation::Data tag;
   SecKeyRef key;
-  foundation::Data persistentRef;
+  // The number that the item's persistent reference spells out.
+  uint64_t id;
 };
 
 struct Keychain {
   std::mutex mutex;
-  std::vector<Item> items;
+  // The items by tag, guarded by `mutex`. A tag has at most one item.
+  std::map<foundation::Data, Item> items;
+  // The tag of each item by its id, guarded by `mutex`. An id is entered before its item, so one
+  // whose item could not be stored may stay behind; FindItem takes such an id for absent.
+  std::map<uint64_t, foundation::Data> tagsById;
   // Guarded by `mutex`. It only counts up and deletion leaves it alone, so the reference of a
   // deleted item is not given to a later one.
   uint64_t lastId = 0;
@@ -53,6 +59,23 @@
 Keychain& TheKeychain() {
   static Keychain keychain;
   return keychain;
+}
+
+// The persistent reference of the item with this id: the id as eight bytes, highest first, so 258
+// becomes 0, 0, 0, 0, 0, 0, 1, 2.
+foundation::Data ReferenceFromId(uint64_t id) {
+  foundation::Data ref;
+  for (int shift = 56; shift >= 0; shift -= 8) ref.push_back(static_cast<uint8_t>(id >> shift));
+  return ref;
+}
+
+// The inverse of ReferenceFromId; nothing for bytes of any other length, which no item can have as
+// its reference.
+std::optional<uint64_t> IdFromReference(const foundation::Data& ref) {
+  if (ref.size() != sizeof(uint64_t)) return std::nullopt;
+  uint64_t id = 0;
+  for (const uint8_t byte : ref) id = (id << 8) | byte;
+  return id;
 }
 
 // The key of a DER PKCS #1 RSAPublicKey that is nothing but that structure.
@@ -73,18 +96,40 @@
   return ref;
 }
 
+// The item that `query` describes by tag, by persistent reference or by both, or null. The caller
+// holds the keychain's mutex for as long as it uses the result.
+const Item* FindItem(const Keychain& keychain, const KeyQuery& query) {
+  const foundation::Data* tag = query.applicationTag ? &*query.applicationTag : nullptr;
+  std::optional<uint64_t> id;
+  if (query.valuePersistentRef) {
+    id = IdFromReference(*query.valuePersistentRef);
+    if (!id) return nullptr;
+    if (tag == nullptr) {
+      const auto entry = keychain.tagsById.find(*id);
+      if (entry == keychain.tagsById.end()) return nullptr;
+      tag = &entry->second;
+    }
+  }
+  if (tag == nullptr) return nullptr;
+  const auto found = keychain.items.find(*tag);
+  if (found == keychain.items.end()) return nullptr;
+  // When the query has both a tag and a reference, the item must match both. With a reference alone
+  // this rejects a left-behind id whose tag now belongs to a later item.
+  if (id && found->second.id != *id) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 OSStatus SecItemDelete(const KeyQuery& query) {
   if (!query.applicationTag) return errSecParam;
   Keychain& keychain = TheKeychain();
   const std::lock_guard<std::mutex> lock(keychain.mutex);
-  // Kept items move to the front; `end` equals items.end() only when no tag matched.
-  const auto end =
-      std::remove_if(keychain.items.begin(), keychain.items.end(),
-                     [&](const Item& item) { return item.tag == *query.applicationTag; });
-  if (end == keychain.items.end()) return errSecItemNotFound;
-  keychain.items.erase(end, keychain.items.end());
+  const auto found = keychain.items.find(*query.applicationTag);
+  if (found == keychain.items.end()) return errSecItemNotFound;
+  // The id goes first, while `found` can still be read.
+  keychain.tagsById.erase(found->second.id);
+  keychain.items.erase(found);
   return errSecSuccess;
 }
 
@@ -97,14 +142,13 @@
   if (!key) return errSecDecode;
   Keychain& keychain = TheKeychain();
   const std::lock_guard<std::mutex> lock(keychain.mutex);
-  for (const Item& item : keychain.items) {
-    if (item.tag == *query.applicationTag) return errSecDuplicateItem;
-  }
+  if (keychain.items.count(*query.applicationTag) != 0) return errSecDuplicateItem;
   const uint64_t id = ++keychain.lastId;
-  foundation::Data ref;
-  // Writes the id as eight bytes, highest first: 258 becomes 0, 0, 0, 0, 0, 0, 1, 2.
-  for (int shift = 56; shift >= 0; shift -= 8) ref.push_back(static_cast<uint8_t>(id >> shift));
-  keychain.items.push_back(Item{*query.applicationTag, std::move(key), ref});
+  foundation::Data ref = ReferenceFromId(id);
+  // In this order, running out of memory at the second step leaves the tag free and only an id that
+  // finds nothing.
+  keychain.tagsById.emplace(id, *query.applicationTag);
+  keychain.items.emplace(*query.applicationTag, Item{std::move(key), id});
   if (query.returnPersistentRef) *persistentRef = std::move(ref);
   return errSecSuccess;
 }
@@ -114,14 +158,10 @@
   if (!query.applicationTag && !query.valuePersistentRef) return errSecParam;
   Keychain& keychain = TheKeychain();
   const std::lock_guard<std::mutex> lock(keychain.mutex);
-  for (const Item& item : keychain.items) {
-    // When the query has both a tag and a reference, an item must match both.
-    if (query.applicationTag && item.tag != *query.applicationTag) continue;
-    if (query.valuePersistentRef && item.persistentRef != *query.valuePersistentRef) continue;
-    *key = item.key;
-    return errSecSuccess;
-  }
-  return errSecItemNotFound;
+  const Item* item = FindItem(keychain, query);
+  if (item == nullptr) return errSecItemNotFound;
+  *key = item->key;
+  return errSecSuccess;
 }
 
 size_t SecKeyGetBlockSize(const SecKeyRef& key) {
